The welcome guide covers the whole window but can only be used with the mouse. Keys pressed while it is up go to whatever had the focus behind it. Let people work it from the keyboard: Right and Page Down go forward, Left and Page Up go back, Home and End jump to the ends, and Return, Enter or Space move on and, on the last page, do what the enter button does. The guide should hold the keyboard focus while it is up, keep Tab from leaving it, return the focus afterwards, and leave keys alone while an alert or tip lies above it.

The guide is a full-window view that showGuide attaches with addContentView and unhides before it starts the slide. Nothing in that sequence concerns the keyboard. Attaching and unhiding a widget does not give it the focus in Qt, so the window's focus widget stays what it was. A key pressed over the guide therefore goes to a widget that the guide covers, or to the window itself if nothing has the focus.

The guide also has no key handling of its own. The page dots have user interaction turned off, so the pages turn by scrolling and the way out is a tap on the enter button. On a phone that is natural. Here the views are QWidgets in a desktop window, where somebody without a comfortable pointer is stuck on the first screen the program shows. That is the gap I want to close.

The obvious place for key handling is a keyPressEvent override, but the controller is a QObject and not a widget, and its root view is a plain kit::View. A View subclass would mean changing how the root is built. An event filter on the root view needs neither. I can write it as a small QObject class local to this file, parented to the root view so that the two die together. It needs no signals or slots, so it can do without Q_OBJECT, and it reaches the guide through public accessors such as pageScroll, enterButton and animating.

I considered installing the filter on the whole application instead, which would avoid touching the focus. The trouble is that it would catch keys meant for anything else, such as a text field on a screen opened above the guide. With the filter on the root view, Qt's own focus rules decide who gets the keys. If something later takes the focus, the guide simply stops seeing them.

So the guide has to take the focus. I do this in showGuide right after the view is unhidden, when it has just been added as the newest content view. Waiting until guideShown would risk taking the focus from something that legitimately claimed it during the slide. An alert may already be open above the guide with a field in use, so if the focus widget belongs to one of the window's overlays, it keeps the focus. The root also gets the ClickFocus policy, so a click on the guide can win the focus back later.

The previous focus widget has to get the focus back, otherwise a field that was in use before the guide would lose it for good. I remember it in a QPointer, since it may be deleted meanwhile. In guideHidden, before the view is detached, I clear the guide's focus and hand it to the remembered widget, provided that widget is still in the window and visible there. If something else took the focus during the slide, I leave it alone. Clearing first also matters because Qt moves the focus to the next widget in the chain when a focused widget is hidden, and that could start editing in an arbitrary field.

One consequence is worth stating. A text field that has the focus when the guide appears now loses it and regains it afterwards, so it probably sees an end and a new start of editing. I accept that, because typing into a field covered by the guide is worse.

For turning pages I work from the scroll position measured in pages, not from the dots. The dots truncate the offset divided by the width, so they cannot tell a settled first page from a scroll halfway to the second. Forward goes to floor(position) + 1, back goes to ceil(position) - 1, and the result is clamped to the range of pages. This makes a key pressed during an animated turn do the sensible thing without remembering a target page.

With a 320-point width, take an offset of 0 and press Right. At present the guide does nothing and the offset stays 0. With the filter, position is 0, the target is 1, and the scroll view animates to 320. If Left arrives while the offset is 80, position is 0.25, ceil gives 1, the target is 0, and the pages glide back. Left at offset 0 gives -1, which the clamp turns into 0.

Return, Enter and Space behave as forward until the last page is fully reached, and then as the enter button. At offset 320 position is 1, which equals NumberOfPages - 1, so Return sends TouchUpInside through the button. I prefer that to calling hideGuide, because it takes the same path as a tap and so also records the end of the first launch. At offset 80 the same key only moves towards 320, so nobody leaves the guide before seeing its last page.

Three situations call for the key to be swallowed without acting. Auto-repeat is one: a held Return must not run through both pages and dismiss the guide. A running slide is another. hideGuide returns early while animating_ is set, so an enter at that moment would record the first launch as over and leave the guide standing. The third is a drag in progress, where the mouse already controls the offset.

Some keys must pass through untouched. A combination with Ctrl, Alt or Meta is probably a shortcut and does not belong to the guide. While the window has any overlay the guide does not act on keys at all, since turning pages under an alert would be confusing. A toast counts as an overlay too, so keys rest briefly while one is up, which is simpler than sorting overlays by kind. Tab and Backtab are the opposite case: I consume them, because otherwise the focus would wander to a widget behind the guide. Escape keeps no meaning here, since skipping the guide is a separate decision.

What else has to change is small. The handler is created in viewDidLoad, so a view that is loaded again gets a fresh one, and a file-local QPointer lets showGuide and guideHidden reach it. One pointer is enough because the guide is a single shared instance. The frames, the slide and the handling of animating_ in those regions stay as they are. The comment at the top of the file should mention the keyboard as well.

A test should show the guide, wait for the slide, send Right to its view and expect an offset of 320 and current page 1, then Left and expect 0 and page 0. Return on the first page should leave the view attached, while Return on the last page should detach it and store false under UserDefaultsKeyFirstLaunch. An auto-repeated Return on the last page should change nothing. Further cases are a focused widget that regains the focus after the hide, and an overlay that keeps Right from moving the pages.

@@ -4,7 +4,8 @@
  * the animating_ flag, so a call made during a slide is ignored; the completion handlers
  * guideShown and guideHidden clear the flag, and guideHidden also detaches the view. Scrolling
  * updates the page dots, and the enter button on the last page hides the guide and records that
- * the first launch is over.
+ * the first launch is over. While it is up the guide holds the keyboard focus, so keys turn its
+ * pages and press the enter button too; guideHidden gives the focus back.
  */
 #include "app/WZGuideViewController.h"
 
@@ -14,7 +15,53 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/Button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+// Works the guide from the keyboard. It filters the key presses that reach the guide's root view,
+// which owns it, and moves the keyboard focus to that view and back.
+class GuideKeys : public QObject {
+public:
+    GuideKeys(WZGuideViewController *guide, kit::View *root)
+        : QObject(root), guide_(guide), root_(root)
+    {
+        // A click on the guide wins the focus back after something else had it.
+        root_->setFocusPolicy(Qt::ClickFocus);
+        root_->installEventFilter(this);
+    }
+
+    void takeFocus();
+    void giveBackFocus();
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is the guide's, even if it has nothing to do at the moment.
+    bool handleKey(const QKeyEvent &event);
+
+    WZGuideViewController *guide_;
+    kit::View *root_;
+    // What had the focus before the guide; it may be deleted meanwhile.
+    QPointer<QWidget> previousFocus_;
+};
+
+// The handler of the loaded view; there is one guide, so one is enough.
+QPointer<GuideKeys> guideKeys;
+
+} // namespace
 
 WZGuideViewController *WZGuideViewController::sharedGuide()
 {
@@ -60,6 +107,9 @@
     pageControl_->setCurrentPageIndicatorTintColor(QColor(254, 207, 55));
     // The dots only show the page; taps on them are ignored.
     pageControl_->setUserInteractionEnabled(false);
+
+    // Owned by the root view, so a view loaded again gets a new one.
+    guideKeys = new GuideKeys(this, root);
 
     pages_.clear();
     for (int i = 0; i < images.size(); ++i) {
@@ -97,6 +147,64 @@
     pageControl_->setCurrentPage(int(scrollView->contentOffset().x() / scrollView->width()));
 }
 
+bool GuideKeys::handleKey(const QKeyEvent &event)
+{
+    kit::ScrollView *scroll = guide_->pageScroll();
+    kit::Window *window = root_->window();
+    // Keys are left alone under an alert or a tip, and when they are part of a shortcut.
+    if (!scroll || scroll->width() <= 0 || !window || !window->overlays().isEmpty()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    const int last = WZGuideViewController::NumberOfPages - 1;
+    // The offset in pages: 0.25 is a quarter of the way from the first page to the second.
+    const qreal position = scroll->contentOffset().x() / scroll->width();
+    const int next = int(std::floor(position)) + 1;
+    const int previous = int(std::ceil(position)) - 1;
+    int target = 0;
+    bool enters = false;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        target = next;
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        target = previous;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Moves on until the last page is fully reached, then presses its button.
+        enters = position >= last;
+        target = next;
+        break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Would move the focus to a widget behind the guide.
+        return true;
+    default:
+        return false;
+    }
+
+    // One press is one step; a slide or a drag in progress is not disturbed.
+    if (event.isAutoRepeat() || guide_->animating() || scroll->isDragging())
+        return true;
+    if (enters) {
+        if (kit::Button *button = guide_->enterButton())
+            button->sendActionsForControlEvents(kit::ControlEvent::TouchUpInside);
+        return true;
+    }
+    scroll->setContentOffset(QPointF(scroll->width() * std::clamp(target, 0, last), 0), true);
+    return true;
+}
+
 QRectF WZGuideViewController::onscreenFrame() const
 {
     // There is no status bar: the application frame is the whole screen.
@@ -119,6 +227,34 @@
     if (kit::Window *window = AppDelegate::sharedAppDelegate()->window())
         return window;
     return kit::Window::keyWindow();
+}
+
+void GuideKeys::takeFocus()
+{
+    kit::Window *window = root_->window();
+    if (!window)
+        return;
+    QWidget *focus = window->focusWidget();
+    // A field of an alert above the guide keeps the focus.
+    const QList<kit::View *> overlays = window->overlays();
+    for (kit::View *overlay : overlays)
+        if (focus && (overlay == focus || overlay->isAncestorOf(focus)))
+            return;
+    previousFocus_ = focus;
+    root_->setFocus(Qt::OtherFocusReason);
+}
+
+void GuideKeys::giveBackFocus()
+{
+    kit::Window *window = root_->window();
+    // Whatever took the focus from the guide meanwhile keeps it.
+    if (window && window->focusWidget() == root_) {
+        // Cleared first: hiding a focused widget makes Qt focus the next one in the chain.
+        root_->clearFocus();
+        if (previousFocus_ && window->isAncestorOf(previousFocus_) && previousFocus_->isVisibleTo(window))
+            previousFocus_->setFocus(Qt::OtherFocusReason);
+    }
+    previousFocus_.clear();
 }
 
 void WZGuideViewController::show()
@@ -152,6 +288,9 @@
     v->setFrame(offscreenFrame());
     window->addContentView(v);
     v->setHidden(false);
+    // Taken now and not after the slide, so that nothing opened meanwhile loses the focus.
+    if (guideKeys)
+        guideKeys->takeFocus();
     animating_ = true;
     QPointer<kit::View> guard(v);
     const QRectF target = onscreenFrame();
@@ -185,6 +324,9 @@
 void WZGuideViewController::guideHidden()
 {
     animating_ = false;
+    // Needs the window, so it comes before the view is detached.
+    if (guideKeys)
+        guideKeys->giveBackFocus();
     // Detaching after the slide lets showGuide attach the view again later.
     view()->removeFromSuperview();
 }
